The fiscal code and IBAN checks accept texts that cannot be such codes. A fiscal code passes whenever its 16th character matches the computed letter, so fifteen zeros followed by an I are valid, and so is a good code with extra characters typed after it. An IBAN passes with digits where its control letter belongs, or letters inside its bank and branch codes. Both checks should also require letters and digits in their proper places. Fiscal codes whose digits were officially replaced by letters must still pass, as must blanks after the code. Messages and results keep their present wording.

Both checks trust arithmetic alone. `controlla_codice_fiscale` computes a letter from the first fifteen characters and compares it with `plat::mid(cf, 16, 1)`. `controlla_iban` wants 27 characters starting with "IT" and a remainder of 1 modulo 97. Neither asks whether a character is of the right kind for its place, so a text can satisfy the sum and still be nothing an office could have issued.

Fifteen zeros followed by an I show the fiscal code case. A zero takes the first value of `kDispari`, which is 1, in each of the eight odd places, and it is worth 0 in the even ones. The sum is 8, `'A' + 8` is I, the 16th character is I, and `esito_cf` stays "si". With the form required, the first character already fails because it must be a capital letter, so the message appears and `esito_cf` becomes "no".

Length is the second hole in the same comparison. AAAAAA00A00A000I also sums to 8 and is correct. AAAAAA00A00A000IXYZ gives the same sum and the same 16th character, so it passes today with three stray characters that the user would then keep in a record. Comparing the whole text against a form of sixteen places refuses it.

The IBAN has a matching example. IT43 followed by 23 zeros has the right length and country, and moving the first four characters to the end leaves 182943 after the leading zeros, which is 1 modulo 97. It is accepted now, although the fifth character of an Italian IBAN is a control letter. Under the new condition the zero in that place fails, and `esito_iban` becomes "KO". IT83A followed by 22 zeros has the letter, also leaves 1, and is accepted both before and after.

I describe each form as a short text with one sign per character and let a single function, `ha_forma`, compare a code with it. The alternative is a run of `plat::mid` tests with position numbers inside each check, which is easy to get wrong by one place and has to be written twice. A regular expression would also work, but it is a heavy tool for two fixed layouts, and the table of signs is easier to compare with the official layout. A `static_assert` on the two lengths catches a sign dropped while typing.

The fiscal code needs one sign that the IBAN does not. When two people would get the same code, the tax office replaces digits with letters from a fixed set, L for 0 through V for 9, skipping O. A check demanding plain digits in the seven numeric places would reject those people, who pass today. AAAAAA00A00A00LL is such a code: the L in place 15 is worth 4 instead of 1, the sum is 11, and the letter is L. The 'O' sign accepts a digit or one of those ten letters, so this code remains valid.

I do not go on to read the birth date from the code. The ninth place accepts any capital letter, and the day is not compared with a calendar. That would be a judgement about the content of a code, with its own questions about replaced digits and centuries, whereas this change concerns only which kind of character stands where.

Blanks after the code need care. Today a code followed by a space passes, because only the 16th character is compared, and a strict length would turn it into an error over something the user can hardly see. The owners' form trims its text before asking `partita_iva_valida`, which suggests that boxes do hold such blanks. I therefore compare the form with `plat::trim_right(cf)`. Leading blanks get no such allowance, because they shift every place the sum reads. The IBAN already requires exactly 27 characters, so nothing is trimmed there.

`carattere_controllo` must still be set for any text, even one of the wrong form, because another form may well read it to suggest the right letter. I leave the two sums and that assignment where they are and apply the form only to the verdict. A comment above the sums says so, otherwise a later reader might move the form test to the top and return early.

`ha_forma` works on bytes, while `plat::mid` counts characters. That is safe here, because each byte of an accented letter lies outside both ranges that `e_cifra` and `e_lettera` accept. A text of fifteen characters with one accented letter has sixteen bytes, so it passes the size test, but it still fails at that letter. The IBAN check can drop `plat::length` for the same reason: whatever passes the form is 27 plain characters.

Once the form holds, each IBAN character is a digit or a capital letter, so `valore_carattere_iban` cannot return -1 inside the loop. The branch that clears `valido` and breaks becomes dead code, and so do the extra loop condition and the `valido &&` before the remainder test. I take them out, which leaves the loop as plain arithmetic. `posizione` shares the two small character tests, so the ranges are written once.

Tests should pin both directions. For fiscal codes: AAAAAA00A00A000I passes, also with a trailing blank, and AAAAAA00A00A00LL passes. Fifteen zeros with I and the code with XYZ behind it give "no" with the same message, and `carattere_controllo` is still I for both. For IBANs: IT83A with 22 zeros leaves `esito_iban` empty, while IT43 with 23 zeros gives "KO". What remains to be checked is whether any existing fixture uses an invented code that satisfies the sum but not the form.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -14,17 +15,53 @@
 constexpr std::array<long, 26> kDispari = {1,  0,  5, 7, 9, 13, 15, 17, 19, 21, 2,  4,  18,
                                            20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
 
+bool e_cifra(char ch) { return ch >= '0' && ch <= '9'; }
+bool e_lettera(char ch) { return ch >= 'A' && ch <= 'Z'; }
+
 // The position in 0-9 or A-Z of a one-character text: 0-9 for a digit,
 // 10-35 for a letter, -1 for anything else.
 int posizione(const std::string& c) {
     if (c.size() != 1) return -1;
     const char ch = c[0];
-    if (ch >= '0' && ch <= '9') return ch - '0';
-    if (ch >= 'A' && ch <= 'Z') return 10 + (ch - 'A');
+    if (e_cifra(ch)) return ch - '0';
+    if (e_lettera(ch)) return 10 + (ch - 'A');
     return -1;
 }
 
-constexpr int kLunghezzaIban = 27;
+// The letters that stand for the digits 0 to 9 in the fiscal code of a
+// person who would otherwise share it with another.
+constexpr std::string_view kLettereOmocodia = "LMNPQRSTUV";
+
+// The form of a code, one sign for each of its characters:
+//   L  a capital letter
+//   N  a digit
+//   O  a digit, or the letter that stands for it (`kLettereOmocodia`)
+//   X  a digit or a capital letter
+// Fiscal code: surname and name, year, month, day, town, check letter.
+constexpr std::string_view kFormaCf = "LLLLLLOOLOOLOOOL";
+// IBAN: country, check digits, control letter, bank and branch, account.
+constexpr std::string_view kFormaIban = "LLNNLNNNNNNNNNNXXXXXXXXXXXX";
+
+constexpr int kLunghezzaIban = static_cast<int>(kFormaIban.size());
+static_assert(kFormaCf.size() == 16 && kLunghezzaIban == 27, "a form has a sign per character");
+
+// Whether a place of the form `segno` may hold `ch`.
+bool ammette(char segno, char ch) {
+    if (segno == 'L') return e_lettera(ch);
+    if (segno == 'N') return e_cifra(ch);
+    if (segno == 'O') return e_cifra(ch) || kLettereOmocodia.find(ch) != std::string_view::npos;
+    return e_cifra(ch) || e_lettera(ch);
+}
+
+// Whether `codice` has the length of `forma` and in every place a character
+// the form admits. Bytes are compared: no byte of an accented letter is
+// admitted anywhere.
+bool ha_forma(std::string_view codice, std::string_view forma) {
+    if (codice.size() != forma.size()) return false;
+    for (std::size_t i = 0; i < forma.size(); ++i)
+        if (!ammette(forma[i], codice[i])) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -46,6 +83,8 @@
     Stato& s = app.s;
     const std::string& cf = s.cf_da_controllare;
 
+    // The letter is worked out even for a text of the wrong form, where a
+    // character that is neither a digit nor a capital letter counts 0.
     long somma_dispari = 0;
     for (int i = 1; i <= 15; i += 2) somma_dispari += valore_dispari_cf(plat::mid(cf, i, 1));
     long somma_pari = 0;
@@ -55,8 +94,11 @@
     s.carattere_controllo = std::string(1, static_cast<char>('A' + resto_cf));
 
     s.esito_cf = "si";
-    // A code shorter than 16 characters has no check letter and fails.
-    if (plat::mid(cf, 16, 1) != s.carattere_controllo) {
+    // The check letter alone is not enough: a text of another length, or with
+    // letters and digits out of place, can match it by chance. Blanks after
+    // the code are not part of it.
+    if (!ha_forma(plat::trim_right(cf), kFormaCf) ||
+        plat::mid(cf, 16, 1) != s.carattere_controllo) {
         app.msgbox("CODICE FISCALE NON VALIDO", plat::Buttons::Ok, "CONTROLLO CODICE FISCALE");
         s.esito_cf = "no";
     }
@@ -69,23 +111,19 @@
     const std::string& iban = s.iban_da_controllare;
     s.esito_iban = "";
 
-    bool valido = plat::length(iban) == kLunghezzaIban && plat::starts_with(iban, "IT");
+    bool valido = plat::starts_with(iban, "IT") && ha_forma(iban, kFormaIban);
     if (valido) {
         // The country and check digits go to the end; each character becomes
         // its value in decimal and the digit string, far longer than any
         // machine number, is reduced modulo 97 a digit at a time.
         const std::string riordinato = plat::right(iban, kLunghezzaIban - 4) + plat::left(iban, 4);
         int resto = 0;
-        for (int i = 1; i <= kLunghezzaIban && valido; ++i) {
+        for (int i = 1; i <= kLunghezzaIban; ++i) {
             const long valore_carattere = valore_carattere_iban(plat::mid(riordinato, i, 1));
-            if (valore_carattere < 0) {
-                valido = false;
-                break;
-            }
             for (const char cifra : std::to_string(valore_carattere))
                 resto = (resto * 10 + (cifra - '0')) % 97;
         }
-        valido = valido && resto == 1;
+        valido = resto == 1;
     }
     if (!valido) {
         app.msgbox("CODICE IBAN ERRATO", plat::Buttons::Ok, "CONTROLLO IBAN");
